An `EnvironmentGuard` only works when guards for one variable end in the reverse order of their creation. If the older of two ends first, the variable goes back to its original value while the newer guard is still alive. When the newer guard then ends, it puts back the value the older one had set, and that value stays in the process. For `XDG_DATA_HOME`, a test could reach the real Trash, and later tests could inherit a stale folder. Guards for one variable should be able to end in any order: the newest living guard's value holds, and the original state returns with the last one. Nested use must behave as it does today.

Each `EnvironmentGuard` constructor copies the variable's current value into `saved_`, or leaves it empty when the variable is unset, and then sets or unsets the variable. The destructor puts `saved_` back unconditionally. That is correct for strictly nested guards, and the comment at the top of the file says so: guards for one variable must end in the reverse order of their creation. Nothing enforces that rule, and breaking it gives no sign at the place where it goes wrong.

Take `XDG_DATA_HOME` starting as `/home/u/data`. Guard A sets it to `/tmp/a` and saves `/home/u/data`; guard B sets it to `/tmp/b` and saves `/tmp/a`. If A ends first, its destructor writes `/home/u/data` back although B is still alive and its owner expects `/tmp/b`. When B ends, it writes `/tmp/a`, and nothing puts the original back after that. So the present code is wrong twice: once during B's remaining life, and once for the rest of the process.

This matters because the class exists to keep things like a test's Trash in its own temporary folder, and `FolderSyncRunTest.cpp` derives a class `OwnTrash` from it for exactly that. A guard held in an optional or a smart pointer, or replaced halfway through a test, easily ends out of order. The result would be a test working on the user's real data folder, or a later test looking in a folder that is probably deleted by then.

The cause is that a guard knows only the value it found, not whether another guard has taken the variable over since. What B saved is really A's value, and once A is gone that value has no owner. The right repair is a handover: when A ends while a newer guard for the same variable is alive, A leaves the environment alone and gives its own `saved_` to the next newer guard. That guard then restores what A would have restored.

To do this the destructor has to find its neighbours, so I keep a list of living guards in creation order inside this source file. The class cannot be copied, and its declared copy operations also rule out an implicit move, so a guard's address is stable and a plain pointer identifies it. The handover itself stays in the destructor, because `name_` and `saved_` are private and only a member can reach them in another guard. The class declaration therefore stays as it is, and no caller has to change. An alternative is to check the order and abort when it is broken, but that only turns a silent rule into a loud one; the handover removes the rule at little more cost. A separate stack of values per variable name would also work, but it would duplicate what each guard already holds in `saved_`.

With the handover, the same example comes out right. A ends first, finds B after itself in the list with the same `name_`, and moves `/home/u/data` into B's `saved_`, replacing `/tmp/a`. The variable stays `/tmp/b`. When B ends, there is no newer guard, so it writes `/home/u/data`. If the variable is unset at the start, A's `saved_` is empty, the empty optional is handed over, and B finally calls `unsetenv`. Three guards follow the same rule: if the middle one ends first, the third takes the first one's value as the one to restore, and the first is untouched.

Strictly nested guards take the path they take today. The guard that ends is the newest for its variable, the search finds nothing, and the same `setenv` or `unsetenv` call runs. Guards for other variables may sit anywhere in the list, because the search compares `name_` and skips them.

The order of steps in the constructors deserves care. A guard must enter the list after `saved_` is filled and before the environment changes. If growing the list throws, the destructor does not run, so the variable must not have been changed yet. If copying the old value throws, no pointer to a guard that was never finished may remain in the list. Registering between the two steps covers both cases.

The list's own lifetime is the other trap. A guard owned by a static object might end after an ordinary function-local static vector has been destroyed, so I allocate the list once and never destroy it. It also has no lock. Changing the environment while another thread uses it is already unsafe, so a mutex around the list alone would promise more than it delivers. The comment at the top therefore says that guards are made and ended on one thread at a time, and its sentence about reverse order gives way to the new rule.

A test should pin down the out-of-order case with two guards for one variable, checking the value after the first ends and again after the second. It should run once with the variable set beforehand and once with it unset, and use the `std::nullopt` constructor for one of the guards. A case where the middle of three guards ends first, and one with a guard for another variable in between, would cover the search. The existing tests should need no adjustment, since guards that end in the order required until now get the same calls.

@@ -1,8 +1,10 @@
 /*
  * Helpers that prepare and inspect files and environment variables for tests. An EnvironmentGuard
- * saves a variable's old state on construction and puts it back on destruction; the environment
- * belongs to the whole process, so guards for one variable must end in the reverse order of their
- * creation. contents and namesIn give an empty result for what they cannot open, so a test cannot
+ * saves a variable's old state on construction and puts it back on destruction. Guards for one
+ * variable may end in any order: the value of the newest one alive holds, and the state from
+ * before the first comes back with the last. The environment belongs to the whole process and
+ * neither it nor the list of guards is locked, so guards are made and ended on one thread at a
+ * time. contents and namesIn give an empty result for what they cannot open, so a test cannot
  * tell that from an empty file or folder.
  */
 #include "support/Files.h"
@@ -17,24 +19,54 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varomel::test {
 
+namespace {
+
+// The guards now alive, oldest first. A guard is neither copied nor moved, so its address stands
+// for it as long as it lives. The list is never destroyed: a guard owned by a static object may
+// end after the static objects of this file are gone.
+std::vector<EnvironmentGuard*>& liveGuards() {
+    static auto& guards = *new std::vector<EnvironmentGuard*>;
+    return guards;
+}
+
+}  // namespace
+
 EnvironmentGuard::EnvironmentGuard(std::string name, const std::filesystem::path& value) : name_(std::move(name)) {
     // Copied before setenv, which may invalidate the pointer. An unset variable leaves saved_
-    // empty, so the destructor unsets it again.
+    // empty, so that it is unset again in the end.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    // Listed before the variable changes: should the list fail to grow, no destructor runs, and
+    // there must be nothing to put back.
+    liveGuards().push_back(this);
     ::setenv(name_.c_str(), value.c_str(), 1);
 }
 
 EnvironmentGuard::EnvironmentGuard(std::string name, std::nullopt_t) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    liveGuards().push_back(this);
     ::unsetenv(name_.c_str());
 }
 
 EnvironmentGuard::~EnvironmentGuard() {
-    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    auto& guards = liveGuards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    // The next guard made for the same variable, when one is still alive.
+    const auto newer = std::find_if(std::next(self), guards.end(),
+                                    [this](const EnvironmentGuard* guard) { return guard->name_ == name_; });
+    if (newer != guards.end()) {
+        // The variable is in newer hands and keeps its value. What the newer guard saved came from
+        // this one's time, so it is to put back what this one would have.
+        (*newer)->saved_ = std::move(saved_);
+    } else if (saved_) {
+        ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+        ::unsetenv(name_.c_str());
+    }
+    guards.erase(self);
 }
 
 std::string contents(const std::filesystem::path& p) {
